The preference benchmark prints a rate even when its database does not work. If the store cannot be opened or prepared, or does not keep what is written to it, the loops still run over calls that do almost nothing, and the result looks like a very fast store. That makes the comparison between Prefs and plain SQLite worthless without any sign of it. All four benchmarks should show up as failed, with a reason and no rate, when their store did not open or does not hold the numbers written to it. A working store should still be measured per call as before.

The four benchmarks exist to compare two numbers, the rate through Prefs and the rate through SQLite directly. Both numbers only mean something if the calls reach a database. At present nothing checks that. `sd::Prefs::open` returns a bool and both Prefs benchmarks drop it, while the `DirectSqlite` constructor ignores the result of `sqlite3_open`, `sqlite3_exec` and both `sqlite3_prepare_v2` calls.

The Prefs side fails quietly by design. Its header says that without an open database gets give their defaults and sets are dropped with a log line. That suits a game, but here it means that `writesThroughPrefs` times 10000 dropped calls per iteration and then calls `finish`, which counts them as processed items. With 3 iterations, that is 30000 items for a database that never existed.

The direct side has the same hole. If the table cannot be created, preparing the INSERT fails and `set` stays null. Calls on a null statement probably return an error code at once, so the loop would look far faster than a loop of real commits. The two sides can also fail separately, and then the benchmark compares a working store with an idle one, which is the most misleading outcome.

The first part of the solution is to know whether the store is usable. In `DirectSqlite` I join the four setup calls with `&&` into a `ready` member. The benchmarks need all four to succeed, so stopping at the first failure loses nothing. Whatever was not created keeps its null initialiser, and SQLite documents `sqlite3_finalize` and `sqlite3_close` as harmless no-ops on null, so the destructor needs no change. The SQL text stays the same; only the way the literal is split across source lines differs.

For Prefs I want the same `ready` member, and I also need the store closed on more than one path. Today `sd::Prefs::close()` is called by hand just before `finish`, which works because each function has a single exit. Once a benchmark can return early, a manual close is easy to miss, and the directory would then be removed under an open database. A small `OpenPrefs` struct, declared after `TempDatabase`, closes the store in its destructor and therefore before the directory is deleted. It closes only what it managed to open.

Opening successfully is not enough. A disk that fills up halfway, for example, leaves an open store whose later writes fail. For the direct side I could look at the result of `sqlite3_step`, but `Prefs::setInt` returns void, so there is no equivalent on the other side. Counting errors on one side only would also add work to one timed loop and not to the other. Reading the values back works the same way for both stores and stays out of the timing.

Reading back needs numbers that can show a failure, and the present ones cannot always do that. The loops write `i` for key `i`, so the first key gets 0, and 0 is also what a missing key reads as. In addition, each later pass writes the same number as the pass before it, so if every overwrite in the last pass failed, the table would still hold exactly the expected values. A check on top of the present numbers would miss both cases.

So the number has to depend on the pass. `numberFor` returns the index plus the pass, with passes counted from 1. No expected value is ever 0, and each pass expects something different from the one before it. For index 7, the first pass writes 8 and the second writes 9. If the second write is lost, the key still reads 8 and the check fails. Under the present lines both passes write 7, and the loss leaves no trace.

A second example is a store that stops accepting writes at index 4000 in the first pass. Today `writesThroughSqlite` carries on through the remaining indices and reports a rate for all 10000 calls. With the check, `holdsPass` reaches "Level 0 best 4000", expects 4001, reads 0, and marks the benchmark as failed. The same happens on the Prefs side, because `getInt` returns its default of 0 for a missing key.

To report the failure I use `SkipWithError` from the benchmark library, which attaches a message to the run and keeps its time out of the results. Exiting the process or throwing would also stop the comparison, but it would take the other benchmarks down with it. With the range-based loop, the library expects the function to return after an error that is raised before the loop, and that is why `isReady` returns a bool that the benchmarks act on. Raising the error after the loop is allowed as well, so the write benchmarks can check once the timing has ended.

The position of the check differs between writes and reads. For writes, the question is whether the timed calls took effect, so the comparison comes after the loop and uses the last pass number. For reads, the question is whether there is anything to find, so the store is filled with pass 1 and checked before the timed loop begins. That check is one additional untimed read of every key, and it is identical for both stores, so it favours neither of them.

The check after writing looks only at the final pass. A single failed write in an earlier pass that a later one repairs goes unnoticed, and I accept that, because such a case barely moves a rate over thousands of calls. The failures that distort the result are the lasting ones, and those are still present in the last pass.

What is measured should stay almost the same. The timed loops still call `sd::Prefs::setInt`, `sd::Prefs::getInt` and the `DirectSqlite` methods directly; `OpenPrefs::getInt` exists only for the check. The write loops gain one integer addition per call, which is negligible beside a commit. Overwriting with a new number instead of an identical one may cost SQLite slightly more in later passes, but both sides pay it, and a real preference write normally changes the value anyway.

There is no unit test around a benchmark program, so I would check it by hand. Pointing the temporary directory at a very small file system should make the affected benchmarks print the message instead of a rate, and a normal run should still print the aggregates for all four. It is also worth checking how the installed library version displays an error when only one of the three repetitions fails, since `ReportAggregatesOnly` hides single runs and probably summarises the remaining two.

@@ -47,14 +47,18 @@
 // transaction is opened, so each setInt() is a commit of its own.
 struct DirectSqlite {
     explicit DirectSqlite(const std::filesystem::path& path) {
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &set,
-                           nullptr);
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &get, nullptr);
+        // Each call needs the one before it, so the first failure ends the chain. Whatever was not
+        // created stays null, which the destructor may pass to SQLite safely.
+        ready = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db,
+                             "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+                             "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) "
+                             "WITHOUT ROWID;",
+                             nullptr, nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1,
+                                   &set, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &get, nullptr) ==
+                    SQLITE_OK;
     }
     ~DirectSqlite() {
         // Statements go before the connection, because sqlite3_close() refuses to close while one
@@ -84,7 +88,43 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* set = nullptr;
     sqlite3_stmt* get = nullptr;
+    // True once the database is open and both statements are prepared.
+    bool ready = false;
 };
+
+// Keeps Prefs open for one benchmark and closes it on every way out. Like DirectSqlite it is
+// declared after the TempDatabase, so the file is closed before its directory is removed.
+struct OpenPrefs {
+    explicit OpenPrefs(const std::filesystem::path& path) : ready(sd::Prefs::open(path)) {}
+    ~OpenPrefs() {
+        if (ready) sd::Prefs::close();
+    }
+    // Only for holdsPass() below. The timed loops call Prefs themselves.
+    int getInt(const std::string& key) { return sd::Prefs::getInt(key); }
+
+    bool ready;
+};
+
+// The number that a pass over the keys writes for one of them. Passes count from 1, so no number is
+// 0, which is what a missing key reads as, and a lost overwrite leaves a number that is now wrong.
+int numberFor(int index, int pass) { return index + pass; }
+
+// Marks the benchmark as failed when its store is not usable: calls would do nothing, very fast.
+template <typename Store> bool isReady(benchmark::State& state, const Store& store) {
+    if (!store.ready) state.SkipWithError("the database could not be opened");
+    return store.ready;
+}
+
+// Marks the benchmark as failed when a key does not read back as the given pass wrote it. Prefs does
+// not report a failed write, so reading back is the one check that works for both stores.
+template <typename Store> bool holdsPass(benchmark::State& state, Store& store, int pass) {
+    for (int i = 0; i < operations; ++i)
+        if (store.getInt(keys()[i]) != numberFor(i, pass)) {
+            state.SkipWithError("the database does not hold the numbers written to it");
+            return false;
+        }
+    return true;
+}
 
 // One iteration is 10000 calls, so 3 iterations count as 30000 items and the reported rate is per
 // call.
@@ -92,46 +132,54 @@
 
 void writesThroughPrefs(benchmark::State& state) {
     TempDatabase database;
-    sd::Prefs::open(database.path());
+    OpenPrefs prefs(database.path());
+    if (!isReady(state, prefs)) return;
     // The first pass inserts the keys and later passes overwrite them, so the table stays at 10000
     // rows.
-    for (auto _ : state)
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
         for (int i = 0; i < operations; ++i)
-            sd::Prefs::setInt(keys()[i], i);
-    // Prefs has no object here whose destructor could close it, so this must happen by hand before
-    // the directory is removed.
-    sd::Prefs::close();
-    finish(state);
+            sd::Prefs::setInt(keys()[i], numberFor(i, pass));
+    }
+    if (holdsPass(state, prefs, pass)) finish(state);
 }
 
 void writesThroughSqlite(benchmark::State& state) {
     TempDatabase database;
     DirectSqlite direct(database.path());
-    for (auto _ : state)
+    if (!isReady(state, direct)) return;
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
         for (int i = 0; i < operations; ++i)
-            direct.setInt(keys()[i], i);
-    finish(state);
+            direct.setInt(keys()[i], numberFor(i, pass));
+    }
+    if (holdsPass(state, direct, pass)) finish(state);
 }
 
 void readsThroughPrefs(benchmark::State& state) {
     TempDatabase database;
-    sd::Prefs::open(database.path());
-    // Filling the store happens outside the timed loop, so only reads are measured and each one
-    // finds its key.
+    OpenPrefs prefs(database.path());
+    if (!isReady(state, prefs)) return;
+    // Filling and checking the store happens outside the timed loop, so only reads are measured and
+    // each one finds its key.
     for (int i = 0; i < operations; ++i)
-        sd::Prefs::setInt(keys()[i], i);
+        sd::Prefs::setInt(keys()[i], numberFor(i, 1));
+    if (!holdsPass(state, prefs, 1)) return;
     for (auto _ : state)
         for (int i = 0; i < operations; ++i)
             benchmark::DoNotOptimize(sd::Prefs::getInt(keys()[i]));
-    sd::Prefs::close();
     finish(state);
 }
 
 void readsThroughSqlite(benchmark::State& state) {
     TempDatabase database;
     DirectSqlite direct(database.path());
+    if (!isReady(state, direct)) return;
     for (int i = 0; i < operations; ++i)
-        direct.setInt(keys()[i], i);
+        direct.setInt(keys()[i], numberFor(i, 1));
+    if (!holdsPass(state, direct, 1)) return;
     for (auto _ : state)
         for (int i = 0; i < operations; ++i)
             benchmark::DoNotOptimize(direct.getInt(keys()[i]));
